Enumerate reports a device as soon as the kernel lists it, even when udev has not finished setting it up, so whoever handles that "add" can find the device's properties missing. While the monitor runs, such a device should be left to its own event. Without the monitor, or where udev has initialized none of the devices found, the list should stay as it is today.

Enumerate looks up each scanned device by its syspath and pushes an "add" event whenever the device has a node. The node is the only thing it checks. The kernel creates the node's entry before udev has run its rules, so for a short time after plugging in, a device has a node but no udev properties. If a scan falls into that window, Enumerate presents the device as ready. CDeviceChangeThread iterates over this list, and the list is also what gets compared after lost events, which is when several devices have probably just arrived together. The monitor's own events probably come only after the rules have been applied, so the two sources disagree about what "add" means.

libudev answers the question per device through udev_device_get_is_initialized, which gives 0 until udev has stored its record for the device. If the monitor is running, the event for such a device is still to come, so leaving the device out only delays it. If m_fd is -1, no event will ever arrive, and leaving it out would lose the device. The test therefore needs both conditions. Only a result of 0 counts as unfinished, so a negative error result still reports the device as today.

A match for initialized devices on the enumerator would be shorter, but it would discard the others during the scan. That hurts on a system without a udev daemon, such as a container: the monitor can open and yet stay silent, and no device ever becomes initialized. The list would then be empty for good. I keep the unfinished devices in a second vector, pending, and return that one when out ends up empty. The same fallback applies very early in startup, when udev has not initialized any device yet; the result there is the same as today.

Take m_fd at 7, an initialized /dev/tty0 and a /dev/ttyUSB0 that udev is still working on. At present both come back as "add" events. With the change only /dev/tty0 does, and /dev/ttyUSB0 follows through the monitor. With m_fd at -1 both go straight into out, in the same order as now. If neither device is initialized, both land in pending and are returned in scan order, so that case does not change either.

No device should fall between the two sources as long as udev stores its record before it sends the event, which I believe it does but which still has to be checked. The interface and the form of the events stay the same; the comment at the top needs a sentence about the new rule. A test would need control over udev's state, so it should pin down three cases: a mix of finished and unfinished devices with the monitor running, the same mix without it, and a system where nothing is initialized.

@@ -2,7 +2,9 @@
  * Reads device events from udev and lists the devices that are there. The constructor opens a
  * monitor for three subsystems and sets m_fd as its last step, so after an earlier failure it is
  * still -1 and Receive answers None. Enumerate needs only m_pUdev and works without the monitor;
- * it gives its findings the form of events, so that both can be handled alike.
+ * it gives its findings the form of events, so that both can be handled alike. While the monitor
+ * runs, Enumerate leaves a device that udev is still setting up to the event that follows, unless
+ * udev has initialized none of the devices found.
  */
 #include "CDeviceMonitor.h"
 
@@ -74,6 +76,8 @@
 std::vector<CDeviceEvent> CUdevDeviceMonitor::Enumerate()
 {
     std::vector<CDeviceEvent> out;
+    // Devices that udev is still setting up; their events are yet to come.
+    std::vector<CDeviceEvent> pending;
     if (!m_pUdev)
         return out;
     for (const char* subsystem : kSubsystems)
@@ -91,12 +95,23 @@
                     continue;
                 const CString node = Text(udev_device_get_devnode(dev));
                 if (!node.IsEmpty())
-                    out.push_back(CDeviceEvent{"add", subsystem, node});
+                {
+                    // The kernel lists a device before udev has applied its rules; until then its
+                    // properties are missing. The monitor reports it once they are there. Without
+                    // the monitor no event would follow, so the device is listed at once.
+                    const bool awaitsEvent = m_fd >= 0 && udev_device_get_is_initialized(dev) == 0;
+                    std::vector<CDeviceEvent>& list = awaitsEvent ? pending : out;
+                    list.push_back(CDeviceEvent{"add", subsystem, node});
+                }
                 udev_device_unref(dev);
             }
         }
         if (en)
             udev_enumerate_unref(en);
     }
+    // Where no udev daemon runs, as in a container, no device is ever initialized and the monitor
+    // stays silent; the devices are then listed as the kernel has them.
+    if (out.empty())
+        return pending;
     return out;
 }
